Two-element growth solves its interface equation over and over, and nearly all of the cost is in the power function. The Newton solvers compute powers whose result is not used: a slope at the point where they stop, and, when they give up and switch to Brent, the residuals at both ends of the bracket a second time. When p equals q, the solvers also call the power function for exponents one and zero. Make the solvers avoid this wasted work. Roots, warnings, fatal errors and the order of the iterations must stay exactly as they are.

The cost of these root finders is almost entirely `std::pow`. The rest of an iteration is a few multiplications, a division and some comparisons. So I look for calls to `std::pow` whose result is either discarded or already known, and I leave the arithmetic around them alone.

The first waste is in the Newton loop. `valueAndSlope` always makes three power calls: x^(p/q), x^((p+q)/q) and x^(p/q - 1). The last one serves only the slope. The loop evaluates both quantities at the new x and then tests `std::fabs(fx) > tolerance` and the iteration count before it uses the slope. At the point where the loop stops, for whichever reason, the slope has been computed and is never read. Each Newton solve therefore pays for one power it does not need, and that is noticeable when a solve takes only a few iterations.

The second waste is in the hand-over to Brent. `newtonIterations` evaluates F at `a` and `b` to decide whether its tolerance has to be tightened, but it keeps only the absolute values, in local variables. When it gives up, `newtonOrBrent` calls `settings.Brent` with the same `a` and `b`. That call forms the exponents again, and `checkBracket` evaluates F at both ends again. The numbers are identical, because neither the equation nor the bracket has changed.

The third waste concerns p equal to q. Then `ratio` is 1 and `ratioMinusOne` is 0, so the code asks the library for x^1 and x^0. These exponents probably come from the composition of a precipitate, in which case equal amounts of the two elements are an ordinary case rather than a curiosity. It affects Brent and the dichotomy as well, since they evaluate F through the same class.

The constraint that decides the design is that no result may move, not even in the last bit. The tempting shortcut is to write x^((p+q)/q) as x times x^(p/q), which would save a call in every evaluation. However, that product rounds twice, so residuals could differ in the last digit, and an iteration could then stop one step earlier or later. For the same reason I do not derive x^(p/q - 1) by dividing x^(p/q) by x. That division would also give NaN at x = 0 for a p/q above 1, where the power itself is 0.

The p = q case is safe under the same rule. The exact value of x^1 is representable, so a decent library returns x itself, also for negative x, infinity and NaN. The standard defines x^0 as 1 for any x, including NaN. I still call `std::pow` for the exponent 2 that `sumRatio` takes in this case, because `x * x` is correctly rounded while the library's power need not be, and the two could disagree in rare cases.

For the slope, I split `valueAndSlope` into an overload of `value` that hands back x^(p/q) and a `slope` that takes this power as an argument. The sharing between F and F' is kept, and the loop can ask for the slope only after both stopping tests have let it continue. The terms of both expressions keep their order and grouping, so each evaluation rounds as it does today. The plain `value(x)` forwards to the overload, so there is a single place where F is written.

For the hand-over, `newtonOrBrent` evaluates F at the two ends once and passes the residuals to the Newton iterations and, if needed, to Brent. This requires a form of Brent that accepts known residuals. I put its body in a helper, `brentOnBracket`, in the unnamed namespace. `SolverSettings::Brent` remains the public entry: it tests the equation name, evaluates the ends and calls the helper. I prefer this to an extra member, since the public interface should not change for an internal saving.

`checkBracket` changes accordingly. It receives `fa` and `fb` already computed, so it no longer needs `a`. Its widening step is untouched: if the product of the residuals is positive, `b` is multiplied by `factor`, F is evaluated at the new end only, and a second failure is fatal with the same message. The dichotomy uses the same function, so it now evaluates its two ends just before the call.

Take p = q = 1, c0 = c1 = c2 = 1 and c3 = -1 on the bracket [0, 1], which makes F(x) = x² + 2x - 1 with its root near 0.414214. With the default tolerance of 1e-9, Newton visits 0.5, then about 0.416667, 0.4142157 and 0.4142136. The residuals are 0.25, about 0.0069, about 6.0e-6 and about 4.5e-12, and the last one ends the loop. Today that is four power calls for the two ends and three for each of the four points, sixteen in all. Afterwards it is one call per evaluation, two for the ends and four for the points, so six in all, and the iterates are the same.

If p and q differ, the saving for a converging solve is smaller: four visited points cost eleven power calls instead of twelve, because only the final slope goes away. For the fallback, take the same equation with `maxCountNR` set to 1. The loop stops at x = 0.5 before any step, and the limit warning is logged. Brent then starts from F(0) = -1 and F(1) = 2. Today both values are computed a second time for this, whereas afterwards they are the ones Newton already used, and Brent follows the same path to the same root.

The failure paths need some care. When the iterate becomes NaN, the test `!(std::fabs(fx) > tolerance)` still ends the loop, because the residual is NaN whether or not the p = q shortcut is taken. Both warnings are logged before Brent starts, as now, so an invalid bracket still produces the warning first and the fatal error second. The fallback no longer repeats the equation name test. That is fine, because both Newton entry points make that test before anything else, so `newtonOrBrent` has no further use for the name and loses that parameter.

Callers need no change. The growth code calls the four solvers with 0.0 as the lower end and its own upper end, and the signatures they use are the same. With a lower end of 0.0 the power calls there are probably cheap in most libraries, so the real gain of the hand-over is the residual at the upper end.

A test should pin equality rather than closeness. One check is that a Newton solve forced into the fallback returns exactly what a direct `Brent` call gives on the same bracket, including a bracket that has to be widened by `factor`. Another is that an equation with p = q gives the same root with all four solvers within tolerance. An equation with a fractional p/q should also go through both Newton variants, since the slope there still depends on the power that `value` hands over.

@@ -33,15 +33,23 @@
 
     double value(double x) const
     {
-        return c.c0 * std::pow(x, sumRatio) + c.c1 * std::pow(x, ratio) + c.c2 * x + c.c3;
-    }
-
-    // F(x) and F'(x) together; both use the same power x^(p/q).
-    void valueAndSlope(double x, double& f, double& slope) const
-    {
-        const double xRatio = std::pow(x, ratio);
-        f = c.c0 * std::pow(x, sumRatio) + c.c1 * xRatio + c.c2 * x + c.c3;
-        slope = ratio * c.c1 * std::pow(x, ratioMinusOne) + sumRatio * c.c0 * xRatio + c.c2;
+        double xRatio = 0.0;
+        return value(x, xRatio);
+    }
+
+    // F(x), leaving the power x^(p/q) in `xRatio` for slope(). With p = q that
+    // power is x itself and needs no call.
+    double value(double x, double& xRatio) const
+    {
+        xRatio = ratio == 1.0 ? x : std::pow(x, ratio);
+        return c.c0 * std::pow(x, sumRatio) + c.c1 * xRatio + c.c2 * x + c.c3;
+    }
+
+    // F'(x), given the x^(p/q) that value() left for the same x.
+    double slope(double x, double xRatio) const
+    {
+        const double xRatioMinusOne = ratio == 1.0 ? 1.0 : std::pow(x, ratioMinusOne);
+        return ratio * c.c1 * xRatioMinusOne + sumRatio * c.c0 * xRatio + c.c2;
     }
 
 private:
@@ -52,11 +60,10 @@
 };
 
 // Makes sure [a, b] brackets a sign change, widening it once by `factor`.
-void checkBracket(const TwoElementSphere& f, double a, double& b, double& fa, double& fb, double factor,
+// `fa` and `fb` are F at the two ends; `fb` follows `b` when it moves.
+void checkBracket(const TwoElementSphere& f, double& b, double fa, double& fb, double factor,
                   const char* invalidBoundsMessage)
 {
-    fa = f.value(a);
-    fb = f.value(b);
     if (fa * fb > 0.0) {
         b = b * factor;
         fb = f.value(b);
@@ -72,23 +79,24 @@
 enum class NewtonOutcome { converged, limitReached, leftDomain };
 
 NewtonOutcome newtonIterations(const SolverSettings& settings, const TwoElementSphere& f, double a, double b,
-                               bool constrained, double& x)
+                               double fa, double fb, bool constrained, double& x)
 {
     x = (a + b) / 2.0;
     double tolerance = settings.tolBrentDicho;
-    const double residualA = std::fabs(f.value(a));
-    const double residualB = std::fabs(f.value(b));
+    const double residualA = std::fabs(fa);
+    const double residualB = std::fabs(fb);
     if (residualA < tolerance || residualB < tolerance)
         tolerance = std::min(residualA, residualB) / settings.tolNR;
 
     // 64 bits: a user-given limit beyond the int range must not overflow.
     std::int64_t count = 1;
-    double fx = 0.0;
-    double slope = 0.0;
-    f.valueAndSlope(x, fx, slope);
+    double xRatio = 0.0;
+    double fx = f.value(x, xRatio);
     for (;;) {
         if (!(std::fabs(fx) > tolerance)) break;
         if (static_cast<double>(count) >= settings.maxCountNR) break;
+        // Only formed when a step follows: the last iterate needs no slope.
+        const double slope = f.slope(x, xRatio);
         if (constrained) {
             double relaxation = 1.0;
             double candidate = x - relaxation * fx / slope;
@@ -105,7 +113,7 @@
             x = x - fx / slope;
         }
         ++count;
-        f.valueAndSlope(x, fx, slope);
+        fx = f.value(x, xRatio);
     }
     // Reaching the limit hands over to Brent even when the last update converged.
     if (static_cast<double>(count) >= settings.maxCountNR) return NewtonOutcome::limitReached;
@@ -117,56 +125,11 @@
 
 namespace {
 
-// Newton then, when it cannot deliver, Brent on the initial bracket; the two
-// variants differ only in the update and in their warnings.
-double newtonOrBrent(const SolverSettings& settings, double a, double b, std::string_view equation, double& factor,
-                     const GrowthEquation& eq, bool constrained, const char* limitWarning,
-                     const char* domainWarning)
-{
-    const TwoElementSphere f(eq);
-    double x = 0.0;
-    switch (newtonIterations(settings, f, a, b, constrained, x)) {
-    case NewtonOutcome::converged:
-        return x;
-    case NewtonOutcome::limitReached:
-        Log::logWarning(limitWarning);
-        break;
-    case NewtonOutcome::leftDomain:
-        Log::logWarning(domainWarning);
-        break;
-    }
-    return settings.Brent(a, b, equation, factor, eq);
-}
-
-} // namespace
-
-double SolverSettings::NewtonRaphson(double a, double b, std::string_view equation, double& factor,
-                                     const GrowthEquation& eq) const
-{
-    if (!isTwoElementSphere(equation)) Log::fatalError("Newton raphson not implemented for this growth equation");
-    return newtonOrBrent(*this, a, b, equation, factor, eq, false,
-                         "NewtonRaphson met its maximum nb of iterations->switch on dichotomy algorithm",
-                         "NewtonRaphson left the domain of the growth equation->switch on Brent algorithm");
-}
-
-double SolverSettings::constrainedNewtonRaphson(double a, double b, std::string_view equation, double& factor,
-                                                const GrowthEquation& eq) const
-{
-    if (!isTwoElementSphere(equation)) Log::fatalError("v not implemented for this growth equation");
-    return newtonOrBrent(
-        *this, a, b, equation, factor, eq, true,
-        "Constraied NewtonRaphson met its maximum nb of iterations->switch on dichotomy algorithm",
-        "Constrained NewtonRaphson left the domain of the growth equation->switch on Brent algorithm");
-}
-
-double SolverSettings::Brent(double a, double b, std::string_view equation, double& factor,
-                             const GrowthEquation& eq) const
-{
-    if (!isTwoElementSphere(equation)) Log::fatalError("Brent not implemented for this");
-    const TwoElementSphere f(eq);
-    double fa = 0.0;
-    double fb = 0.0;
-    checkBracket(f, a, b, fa, fb, factor, "Brent Sphere2elem: invalid bounds f");
+// Brent's method on [a, b], where F is already known to be `fa` and `fb`.
+double brentOnBracket(const SolverSettings& settings, const TwoElementSphere& f, double a, double b, double fa,
+                      double fb, double factor)
+{
+    checkBracket(f, b, fa, fb, factor, "Brent Sphere2elem: invalid bounds f");
 
     if (std::fabs(fa) < std::fabs(fb)) {
         std::swap(a, b);
@@ -178,7 +141,7 @@
     bool bisected = true;
     if (fb == 0.0) return b;
 
-    while (std::fabs(b - a) > tolBrentDicho) {
+    while (std::fabs(b - a) > settings.tolBrentDicho) {
         double s;
         if (fa != fc && fb != fc)
             s = a * fb * fc / ((fa - fb) * (fa - fc)) + b * fa * fc / ((fb - fa) * (fb - fc)) +
@@ -218,14 +181,66 @@
     return b;
 }
 
+// Newton then, when it cannot deliver, Brent on the initial bracket; the two
+// variants differ only in the update and in their warnings. Both methods need
+// F at the ends of the bracket, which is evaluated once for the two.
+double newtonOrBrent(const SolverSettings& settings, double a, double b, double factor, const GrowthEquation& eq,
+                     bool constrained, const char* limitWarning, const char* domainWarning)
+{
+    const TwoElementSphere f(eq);
+    const double fa = f.value(a);
+    const double fb = f.value(b);
+    double x = 0.0;
+    switch (newtonIterations(settings, f, a, b, fa, fb, constrained, x)) {
+    case NewtonOutcome::converged:
+        return x;
+    case NewtonOutcome::limitReached:
+        Log::logWarning(limitWarning);
+        break;
+    case NewtonOutcome::leftDomain:
+        Log::logWarning(domainWarning);
+        break;
+    }
+    return brentOnBracket(settings, f, a, b, fa, fb, factor);
+}
+
+} // namespace
+
+double SolverSettings::NewtonRaphson(double a, double b, std::string_view equation, double& factor,
+                                     const GrowthEquation& eq) const
+{
+    if (!isTwoElementSphere(equation)) Log::fatalError("Newton raphson not implemented for this growth equation");
+    return newtonOrBrent(*this, a, b, factor, eq, false,
+                         "NewtonRaphson met its maximum nb of iterations->switch on dichotomy algorithm",
+                         "NewtonRaphson left the domain of the growth equation->switch on Brent algorithm");
+}
+
+double SolverSettings::constrainedNewtonRaphson(double a, double b, std::string_view equation, double& factor,
+                                                const GrowthEquation& eq) const
+{
+    if (!isTwoElementSphere(equation)) Log::fatalError("v not implemented for this growth equation");
+    return newtonOrBrent(
+        *this, a, b, factor, eq, true,
+        "Constraied NewtonRaphson met its maximum nb of iterations->switch on dichotomy algorithm",
+        "Constrained NewtonRaphson left the domain of the growth equation->switch on Brent algorithm");
+}
+
+double SolverSettings::Brent(double a, double b, std::string_view equation, double& factor,
+                             const GrowthEquation& eq) const
+{
+    if (!isTwoElementSphere(equation)) Log::fatalError("Brent not implemented for this");
+    const TwoElementSphere f(eq);
+    return brentOnBracket(*this, f, a, b, f.value(a), f.value(b), factor);
+}
+
 double SolverSettings::Dichotomy(double a, double b, std::string_view equation, double& factor,
                                  const GrowthEquation& eq) const
 {
     if (!isTwoElementSphere(equation)) Log::fatalError("Dichotomy not implemented for this");
     const TwoElementSphere f(eq);
-    double fa = 0.0;
-    double fb = 0.0;
-    checkBracket(f, a, b, fa, fb, factor, "Dicho Sphere2elem: invalid bounds f");
+    double fa = f.value(a);
+    double fb = f.value(b);
+    checkBracket(f, b, fa, fb, factor, "Dicho Sphere2elem: invalid bounds f");
 
     // fa and fb always hold F at the current ends, so they are not evaluated again.
     while (std::fabs(b - a) > tolBrentDicho) {
